The Return tests for the import, export and list-print windows prove little about what Return actually did. The export row passes on any non-empty file, and the mark export and import rows pass on any message box, even one shown while the window opened. A Return that ran the action one field too early, or changed a combo box on its way past, could also slip through. Tighten these rows. Cover the last step before each acting button, longer walks down the list-print pages, and OK on a blank constant. The windows themselves must not change.

The walks in this file put the focus on a control, press Return along a list of stops and then run a final check. The weak part is that final check. In several rows it accepts much more than a correct Return would produce, so a real regression in a window could still leave the row green.

The export row is the clearest case. It walks from `chkEditPortable2` to `btnExport` and then asks only that `written()` is not empty and that the completion message appeared. The book behind these windows holds six records, named 名0 to 名5. If the run wrote 名0 and silently dropped the other five, the file would not be empty and the present check would pass.

I want that row to say which rows are exported and to look for all of them. The maker clicks `rbAll` after opening the window, so the row no longer depends on whichever choice the window starts with. The check then decodes the file as Shift-JIS and collects the names that are missing. For a file holding only 名0, the new check fails and reports 名1, 名2, 名3, 名4, 名5 as not written. For a complete file the list is empty and the check goes on to the completion message as before.

I look for the names rather than compare the whole file byte for byte. Quoting, the header line and line ends depend on options this row does not set, and a Return test should not pin them down. An exact comparison would tie the row to defaults that belong to other tests. A name that is absent, on the other hand, is always wrong when every row is chosen.

The mark export and import rows share another weakness: they test `boxes.count() == 0`, and the count covers everything since the fixture started. If opening the window showed a box, the count would be 1 before Return was pressed, and the row would pass even if the button did nothing. I do not claim that either window shows a box on opening today; the check simply could not tell the difference.

The import row has an ordering problem as well. It enqueues `IDNO` before it calls `importWindow()`, which loads a file. A box shown during loading would consume that answer, and the question from `btnImport` would then get its default answer instead of No. The list-print row also enqueues its answer before the window opens. The right order is to make the window, clear the recorded boxes, and only then enqueue the answer.

I express that order as two small wrappers around a row's maker, `silent` and `answeredNo`. `TFixtureStep` takes any callable on the fixture, so a wrapper that returns a lambda fits the table without touching the support header. Clearing the boxes in `SetUp` would not help, because the window is made later, inside `walk()`. Clearing them in the final check would be too late, since the button's own box would go with them.

With the boxes separated, the two rows can also check the outcome. `TFileImport` closes with `Accepted` only after a completed run, so after the answer No its `result()` must not be `QDialog::Accepted`. The mark window closes after a successful run, and on this system no map program is installed, so it should still be visible once it has given its reason. Neither check quotes a message text, because I would only be guessing at the wording.

Next is the Return just before the acting button. `walk()` goes on pressing through the stops, and an action that ran too early could be masked by the later Return that runs it legitimately. The same walks with an empty stop list end one step earlier. `OnlyLedTo` then requires that the focus is on the button, that no box was shown and that nothing was written to the export target. This covers the export, the mark export, the list print, its preview, the import and the constant dialog. For example, if Return on `edtCopies` printed directly, the list-print question would be among the recorded boxes and the new row would fail, naming that text.

The list-print rows mostly take one step each, so the pages are never walked as a person walks them. The existing rows already establish that `cbxRows` leads to `edtOffsetX`, then `edtOffsetY`, then across the page turn to `dgLineType`, `edtInterval` and `lbxColor`. Joining those steps into one walk asks for nothing new at any single step, but it does check that a control reached by Return behaves like one focused directly. I keep the short rows, because they locate a failure more precisely.

Those longer walks are also the place to check that passing a combo box leaves it alone. `walk()` accepts a callback that runs once the control has the focus, so I can record the combo boxes' `currentText()` there and compare after the last Return. I restrict this to the combo boxes in the row's own path. Check boxes are left out, because Return on a focused button may legitimately click it, and a comparison of the whole window could pick up columns that are refitted for good reasons.

This comparison needs the window to outlive `walk()`. That holds for the list print, whose maker returns a `shared_ptr` with an empty deleter, but not for dialogs owned by the row. The table therefore contains only list-print pages, and the test holds the window in a `QPointer` and asserts that it is still there. It also asserts that the recorded list is not empty, so a row without a combo box cannot pass vacuously.

Two smaller checks complete this. The title row types 名簿 but at present looks only at where the focus went, so a title lost on Return would pass; now `edtTitle` must still hold 名簿. The constant dialog treats OK on a blank text as Cancel, so I add a row that focuses `btnOk` in a fresh dialog and presses Return. It expects the dialog to be closed with `QDialog::Rejected`. Starting on the button avoids assuming how a blank `edtConst` passes Return on. The maker of that dialog would now be needed in four places, so it becomes one function.

The remaining risk is that a new expectation is stricter than the windows really are. I keep each one to what the class comments promise or what the existing walks already show, and the existing row names stay as they are, so any filter on them still works. The one assumption I would check first if a row failed is that Return on `chkSetCorp` shows no box of its own. That is probably so, since the present row already goes straight from there to `btnImport`.

@@ -2,7 +2,9 @@
 // person presses it. Enter walks each window's fields as the window lays
 // down; where the walk reaches the button that acts (出力, 印刷, OK), Return
 // there does what the button does; and any focused button takes Return
-// itself. No field of these windows swallows Return without a trace.
+// itself. No field of these windows swallows Return without a trace. The
+// Return before the button that acts only leads there, and a combo box passed
+// on the way down a page shows afterwards what it showed before.
 
 #include "ExportWindowFixture.h"
 #include "core/Env.h"
@@ -18,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -79,6 +83,18 @@
         w.SetItem();
         return {FileExport, [](QWidget *) {}};
     }
+    // The names of the book's six records that the written file lacks.
+    QStringList namesNotWritten() const
+    {
+        const QString text = Cp932::decode(written());
+        QStringList missing;
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QStringLiteral("名%1").arg(i);
+            if (!text.contains(name))
+                missing << name;
+        }
+        return missing;
+    }
     std::shared_ptr<QWidget> markWindow()
     {
         settle();
@@ -142,31 +158,103 @@
     return f.listPrint(page);
 }
 
-// The list print asked before it printed anything; the answer is No.
-std::shared_ptr<QWidget> listPrintAnsweredNo(X &f, int page)
-{
-    f.boxes.enqueue(IDNO);
-    return f.listPrint(page);
+std::shared_ptr<QWidget> constantInput(X &)
+{
+    return std::make_shared<TConstantInput>(nullptr, 20);
+}
+
+// The window of Make with the boxes shown while it opened put aside: a box
+// counted afterwards is the doing of the walk.
+template <typename Make>
+auto silent(Make make)
+{
+    return [make](X &f) {
+        std::shared_ptr<QWidget> window = make(f);
+        f.boxes.clear();
+        return window;
+    };
+}
+
+// The same, and the first box of the walk is answered No.
+template <typename Make>
+auto answeredNo(Make make)
+{
+    return [make = silent(make)](X &f) {
+        std::shared_ptr<QWidget> window = make(f);
+        f.boxes.enqueue(IDNO);
+        return window;
+    };
+}
+
+// The last Return led to the button that acts and did nothing else: no box
+// came up and nothing was written.
+auto OnlyLedTo(const char *Button)
+{
+    return [moved = FocusMovedTo(Button)](X &f, QWidget &w) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult there = moved(w);
+        if (!there)
+            return there;
+        if (f.boxes.count() != 0)
+            return ::testing::AssertionFailure() << "shown too early: " << f.boxes.last().text.toStdString();
+        if (!f.written().isEmpty())
+            return ::testing::AssertionFailure() << "the file was written too early";
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// The last Return moved on to Next in the list print, whose title is Title.
+auto MovedOnWithTitle(const char *Next, const char16_t *Title)
+{
+    return [Title, moved = FocusMovedTo(Next)](QWidget &w) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult there = moved(w);
+        if (!there)
+            return there;
+        const QString title = static_cast<TListPrint &>(w).edtTitle->text();
+        if (title != QString::fromUtf16(Title))
+            return ::testing::AssertionFailure() << "the title became " << title.toStdString();
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// The dialog closed as Cancel closes it.
+::testing::AssertionResult DialogDismissed(QWidget &w)
+{
+    if (w.isVisible())
+        return ::testing::AssertionFailure() << "the dialog stays open";
+    if (static_cast<QDialog &>(w).result() != QDialog::Rejected)
+        return ::testing::AssertionFailure() << "the dialog was accepted";
+    return ::testing::AssertionSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exchange, ReturnWalks,
     ::testing::Values(
         // テキストファイルの出力: 携帯番号２ leads to 出力, which writes the file.
-        WalkCase{"exportLastOption", [](X &f) { return f.exportWindow(); }, "chkEditPortable2", nullptr, {"btnExport"},
+        // Every row of the main list is chosen, so every name is in it.
+        WalkCase{"exportLastOption",
+                 [](X &f) {
+                     std::shared_ptr<QWidget> window = f.exportWindow();
+                     FileExport->rbAll->click();
+                     return window;
+                 },
+                 "chkEditPortable2", nullptr, {"btnExport"},
                  [](X &f, QWidget &) {
-                     if (f.written().isEmpty())
-                         return ::testing::AssertionFailure() << "nothing was written";
+                     const QStringList missing = f.namesNotWritten();
+                     if (!missing.isEmpty())
+                         return ::testing::AssertionFailure()
+                                << "not written: " << missing.join(QStringLiteral(", ")).toStdString();
                      return Told(u"テキストファイルの出力が完了しました")(f, *FileExport);
                  }},
         WalkCase{"exportAllRows", [](X &f) { return f.exportWindow(); }, "rbAll", nullptr, {},
                  FocusMovedTo("chkOutHeader")},
         // マークファイルの出力: the data choice leads to 出力, which says why
         // no mark file can be written here.
-        WalkCase{"markExport", [](X &f) { return f.markWindow(); }, "rbAll", nullptr, {"btnExport"},
-                 [](X &f, QWidget &) {
+        WalkCase{"markExport", silent([](X &f) { return f.markWindow(); }), "rbAll", nullptr, {"btnExport"},
+                 [](X &f, QWidget &w) {
                      if (f.boxes.count() == 0)
                          return ::testing::AssertionFailure() << "出力 said nothing";
+                     if (!w.isVisible())
+                         return ::testing::AssertionFailure() << "the window closed as after a run";
                      return ::testing::AssertionSuccess();
                  }},
         // 一覧表印刷, page by page.
@@ -175,7 +263,7 @@
         WalkCase{"listPrefectures", [](X &f) { return listPrint(f, 0); }, "chkIgnoreTdfkn", nullptr, {},
                  FocusMovedTo("edtTitle")},
         WalkCase{"listTitle", [](X &f) { return listPrint(f, 0); }, "edtTitle", u"名簿", {},
-                 FocusMovedTo("cbxTitlePosX")},
+                 MovedOnWithTitle("cbxTitlePosX", u"名簿")},
         WalkCase{"listTitlePlace", [](X &f) { return listPrint(f, 0); }, "cbxTitlePosX", nullptr, {},
                  FocusMovedTo("chkViewDate")},
         WalkCase{"listDate", [](X &f) { return listPrint(f, 0); }, "dtpViewDate", nullptr, {},
@@ -199,7 +287,7 @@
         WalkCase{"listAllRows", [](X &f) { return listPrint(f, 3); }, "rbAll", nullptr, {},
                  FocusMovedTo("bbtnPrinter")},
         // The copies lead to 印刷, which asks before it prints.
-        WalkCase{"listCopies", [](X &f) { return listPrintAnsweredNo(f, 3); }, "edtCopies", nullptr, {"btnPrint"},
+        WalkCase{"listCopies", answeredNo([](X &f) { return listPrint(f, 3); }), "edtCopies", nullptr, {"btnPrint"},
                  Told(u"アドレス帳の一覧表を印刷します")},
         WalkCase{"previewZoom", [](X &f) { return f.preview(); }, "cbxZoom", nullptr, {"btnClose"},
                  [](X &f, QWidget &) {
@@ -210,21 +298,96 @@
                  }},
         // テキストファイルの取り込み: the last option leads to 取り込み, which
         // asks before it imports (the answer is No).
-        WalkCase{"importLastOption", [](X &f) { f.boxes.enqueue(IDNO); return f.importWindow(); }, "chkSetCorp",
+        WalkCase{"importLastOption", answeredNo([](X &f) { return f.importWindow(); }), "chkSetCorp",
                  nullptr, {"btnImport"},
-                 [](X &f, QWidget &) {
+                 [](X &f, QWidget &w) {
                      if (f.boxes.count() == 0)
                          return ::testing::AssertionFailure() << "取り込み asked nothing";
+                     if (static_cast<TFileImport &>(w).result() == QDialog::Accepted)
+                         return ::testing::AssertionFailure() << "取り込み ran though the answer was No";
                      return ::testing::AssertionSuccess();
                  }},
-        // The import's small dialogs.
-        WalkCase{"constant", [](X &) { return std::shared_ptr<QWidget>(std::make_shared<TConstantInput>(nullptr, 20)); },
-                 "edtConst", u"東京支店", {"btnOk"},
+        // The import's small dialogs. OK on a blank constant acts as Cancel.
+        WalkCase{"constantBlank", constantInput, "btnOk", nullptr, {}, DialogDismissed},
+        WalkCase{"constant", constantInput, "edtConst", u"東京支店", {"btnOk"},
                  DialogAcceptedAnd([](QWidget &w) {
                      if (static_cast<TConstantInput &>(w).Text() != QStringLiteral("東京支店"))
                          return ::testing::AssertionFailure() << "the constant typed is lost";
                      return ::testing::AssertionSuccess();
                  })}),
+    rowName);
+
+// ---- The Return before the button that acts ----------------------------------
+
+class ReturnOnTheWay : public TReturnWalks<ExchangeWindows>
+{
+};
+
+TEST_P(ReturnOnTheWay, onlyLeadsToTheButton)
+{
+    walk();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, ReturnOnTheWay,
+    ::testing::Values(
+        WalkCase{"export", silent([](X &f) { return f.exportWindow(); }), "chkEditPortable2", nullptr, {},
+                 OnlyLedTo("btnExport")},
+        WalkCase{"markExport", silent([](X &f) { return f.markWindow(); }), "rbAll", nullptr, {},
+                 OnlyLedTo("btnExport")},
+        WalkCase{"listPrint", silent([](X &f) { return listPrint(f, 3); }), "edtCopies", nullptr, {},
+                 OnlyLedTo("btnPrint")},
+        WalkCase{"listPreview", silent([](X &f) { return f.preview(); }), "cbxZoom", nullptr, {},
+                 OnlyLedTo("btnClose")},
+        WalkCase{"import", silent([](X &f) { return f.importWindow(); }), "chkSetCorp", nullptr, {},
+                 OnlyLedTo("btnImport")},
+        WalkCase{"constant", silent(constantInput), "edtConst", u"東京支店", {}, OnlyLedTo("btnOk")}),
+    rowName);
+
+// ---- Down the pages of the list print ----------------------------------------
+
+// The rows are list prints only: that window outlives its walk.
+class ReturnDownThePage : public TReturnWalks<ExchangeWindows>
+{
+protected:
+    // What the combo boxes the row's walk passes show, each with its name.
+    static QString shownOnTheWay(QWidget &window)
+    {
+        std::vector<const char *> names{GetParam().control};
+        names.insert(names.end(), GetParam().stops.begin(), GetParam().stops.end());
+        QStringList shown;
+        for (const char *name : names)
+            if (const auto *box = qobject_cast<QComboBox *>(ControlNamed(window, name)))
+                shown << QStringLiteral("%1=%2").arg(QLatin1String(name), box->currentText());
+        return shown.join(QStringLiteral(", "));
+    }
+};
+
+TEST_P(ReturnDownThePage, changesNoComboBoxItPasses)
+{
+    QPointer<QWidget> window;
+    QString before;
+    ASSERT_NO_FATAL_FAILURE(walk([&](QWidget *control) {
+        window = control->window();
+        before = shownOnTheWay(*window);
+    }));
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(shownOnTheWay(*window).toStdString(), before.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, ReturnDownThePage,
+    ::testing::Values(
+        WalkCase{"title", [](X &f) { return listPrint(f, 0); }, "edtTitle", u"名簿", {"cbxTitlePosX"},
+                 MovedOnWithTitle("chkViewDate", u"名簿")},
+        WalkCase{"date", [](X &f) { return listPrint(f, 0); }, "dtpViewDate", nullptr, {"cbxDatePosX", "cbxDatePosY"},
+                 FocusMovedTo("chkViewPage")},
+        WalkCase{"pageNumber", [](X &f) { return listPrint(f, 0); }, "cbxPageType", nullptr, {"cbxPagePosX"},
+                 FocusMovedTo("cbxPagePosY")},
+        // Over the page turn, from the rows and margins to the lines.
+        WalkCase{"rowsToLines", [](X &f) { return listPrint(f, 1); }, "cbxRows", nullptr,
+                 {"edtOffsetX", "edtOffsetY", "dgLineType", "edtInterval"}, FocusMovedTo("lbxColor")}),
     rowName);
 
 // ---- A focused button takes Return itself ------------------------------------
@@ -257,8 +420,7 @@
                       ButtonsCase{"listPreview", [](X &f) { return f.preview(); }},
                       ButtonsCase{"import", plain<TFileImport>},
                       ButtonsCase{"importLoaded", [](X &f) { return f.importWindow(); }},
-                      ButtonsCase{"constant",
-                                  [](X &) { return std::shared_ptr<QWidget>(std::make_shared<TConstantInput>(nullptr, 20)); }},
+                      ButtonsCase{"constant", constantInput},
                       ButtonsCase{"exportPassword", plain<TFileExportPassword>},
                       ButtonsCase{"columnOrder",
                                   [](X &) {
